Locating partition 1 on a GPT disk fails as soon as the primary partition-entry array is unusable, even when the primary header is intact and the disk carries a good backup table. One bad sector is then enough to fail the boot check on a disk whose layout is still fully recorded. When the primary array is unreadable, fails its checksum or lies outside the target, partition 1 should be found through the backup table that the primary header names, provided that table agrees with the primary header. Otherwise, today's error must still be reported. A damaged primary header remains an error.

Today locate_gpt_partition does everything in one run. It reads the header in LBA 1, checks it, reads the partition-entry array that the header names, and compares the CRC-32 of that array with the value at offset 88 of the header. A read failure or a checksum mismatch in the array ends the function with an error, and so does an array position that overflows or lies outside the device.

GPT stores its table twice for exactly this situation. The primary header records at offset 32 the LBA of the backup header, and the backup header names its own copy of the entry array. The present code never looks at offset 32, so the second copy plays no part. That is the whole cause: the information exists on the disk, and the function gives up before using it.

The first question is which failures should lead to the backup. I limit it to failures of the entry array, with the primary header already validated. An intact primary header tells me where the backup is and which CRC the entries must have, so I can judge the backup against something trustworthy. If the primary header itself is damaged, I have neither, and the function keeps returning the header's error.

The obvious alternative is to look for a backup header in the last block of the device whenever anything about the primary is wrong. I decide against it. A disk that once held a larger GPT layout and was then overwritten with a smaller image can still have the old backup in its last block, with valid checksums and a completely different partition 1. Conversely, the image's own backup would lie at the end of the image and not at the end of the disk. Following the LBA in the primary header avoids both problems.

The position alone is not enough, so I also require the backup header to describe the same array as the primary header: the same size in bytes, the same entry size and the same array CRC. The two arrays are meant to be identical copies, so an honest backup always meets this. Since the backup array is then checked against that CRC, the entries I use are ones that the primary header vouches for. This makes a separate comparison of disk GUIDs unnecessary.

For the structure, the header checks and the array checks have to run twice with different positions. I split the existing body into read_gpt_header, which takes the LBA to read, and read_gpt_entries, which takes a validated header. A small GptHeader struct carries the five fields that the later steps need: the backup LBA, the array LBA, the array size, the entry size and the array CRC. The existing checks keep their order and their texts, so the primary path behaves as before on a healthy disk and performs no additional reads there.

A third function, read_backup_gpt_entries, holds the part that is specific to the backup. It refuses a backup LBA below 2, because LBA 0 holds the MBR and LBA 1 holds the primary header itself. It also refuses an LBA at or beyond capacity / sector_bytes. The second test has a further use: the LBA comes from the disk and can be any 64-bit value, and once it is below that quotient, its product with sector_bytes cannot overflow in read_gpt_header.

Error reporting needs some care. If the backup cannot be used either, I return the error of the primary array and drop the one from the backup. The primary fault is what made the lookup fail, and it is the message that callers get today. This also keeps the signature text sensible, because "The protective MBR is not followed by a valid GPT header." would be misleading if it came from a backup header at the far end of the disk.

Take a disk of 67108864 bytes with 512-byte blocks, 128 entries of 128 bytes, the primary array at LBA 2, the backup header at LBA 131071 and the backup array at LBA 131039. Suppose one byte of the primary array is flipped. The present lines read 16384 bytes at offset 1024, find that the CRC differs and return "The GPT partition-entry checksum is invalid."

Under the new lines the same read fails in the same way, but locate_gpt_partition then tries the backup. The LBA 131071 is below 67108864 / 512, which is 131072, so the header is read and validated. Its array size, entry size and CRC equal those of the primary header. The array at byte 67091968 ends at byte 67108352, inside the device, and its CRC matches. The first entry then comes from this copy, and the code after it proceeds as it does with a healthy primary array.

Now take the same disk with 0 in the backup LBA field, as a minimal table without a backup might have. The backup is refused before any further read, and the result is still "The GPT partition-entry checksum is invalid." The outcome is the same if the field is 131072, one block past the end, or if the named block does not contain a valid header. If the whole device has gone away, the backup read probably fails too, and the original read error is returned.

Callers need no change. The boot-file code and the FAT32 recovery code both ask locate_partition for partition 1 and receive a byte range or an error, and that stays so. What they can notice is that some disks that used to fail now succeed. The signature of locate_gpt_partition stays as declared in the header, and the statement there that the GPT header is at LBA 1 remains true, because the primary header is still mandatory. The comment at the top of the source file does have to mention the backup.

An array that verifies but has an unused first entry does not lead to the backup. That is a valid statement by the table that partition 1 does not exist, and the matching CRC means that the backup would say the same. So the test for an all-zero type GUID stays behind the choice of the array and runs once, on whichever copy was accepted. The entry span now takes its length from primary.entry_size, which the comparison has shown to be equal in both headers.

A test should build a disk with both tables, damage one byte of the primary array and expect the same range as from the undamaged disk, with 512-byte and with 4096-byte blocks. Further cases should damage both arrays, put the backup LBA at 0 and one block past the end, and give the backup a valid but different array, each time expecting the primary checksum error. One more should damage the primary header beside a good backup and expect the header error. It still has to be checked that any existing test with a corrupt entry array has no matching backup; a minimal fixture probably has none.

@@ -2,7 +2,9 @@
  * Finds the byte range of partition 1 from the held device's partition table. locate_partition
  * reads the MBR. If the first entry has a FAT type it uses that entry directly; if the entry is
  * protective it hands over to locate_gpt_partition. That function validates the GPT header and
- * entry array by their CRC-32s before it reads the first entry. Both paths end in
+ * entry array by their CRC-32s before it reads the first entry. If the header is intact but its
+ * entry array is not usable, the array of the backup GPT that the header names is taken instead,
+ * provided the backup describes the same array. Both paths end in
  * checked_partition_bounds, which turns a start LBA and sector count into a byte offset and length
  * inside the device. Every read goes through read_exact_at, so aligned devices are read block-wise
  * and read failures become BOOT_CHECK_FAILED.
@@ -27,6 +29,16 @@
 constexpr std::uint64_t kLbaLimit = std::uint64_t{1} << 55;
 // An entry array larger than 16 MiB is refused before its buffer is allocated.
 constexpr std::uint64_t kMaxGptArrayBytes = 16'777'216;
+
+// The fields used from a GPT header whose checksum and entry geometry are valid. The two LBAs are
+// as stored and still have to be checked against the device.
+struct GptHeader {
+  std::uint64_t backup_lba = 0;  // the other header: in the primary, the backup's
+  std::uint64_t array_lba = 0;
+  std::uint64_t array_bytes = 0;
+  std::uint32_t entry_size = 0;
+  std::uint32_t array_crc = 0;
+};
 
 // Little-endian, the byte order of MBR and GPT fields.
 std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -143,12 +155,13 @@
   return boot_check("Partition 1 is not a supported FAT boot partition.");
 }
 
-Result<PartitionRange> locate_gpt_partition(HeldDeviceIo& device,
-                                            std::uint64_t capacity) {
-  RAVIK_ASSIGN_OR_RETURN(const std::uint64_t sector_bytes, table_sector_bytes(device));
+namespace {
+
+// Reads and validates the GPT header in block `header_lba`, whose byte offset must fit in 64 bits.
+Result<GptHeader> read_gpt_header(HeldDeviceIo& device, std::uint64_t header_lba,
+                                  std::uint64_t sector_bytes) {
   std::vector<std::uint8_t> header(sector_bytes);
-  // The GPT header lies in LBA 1, one logical block into the device.
-  RAVIK_RETURN_IF_ERROR(read_exact_at(device, sector_bytes, header));
+  RAVIK_RETURN_IF_ERROR(read_exact_at(device, header_lba * sector_bytes, header));
   if (std::memcmp(header.data(), "EFI PART", 8) != 0) {
     return boot_check("The protective MBR is not followed by a valid GPT header.");
   }
@@ -164,7 +177,6 @@
   if (gpt_crc32(std::span(header).first(header_size)) != stored_header_crc) {
     return boot_check("The GPT header checksum is invalid.");
   }
-  const std::uint64_t array_lba = u64_at(header, 72);
   const std::uint32_t entry_count = u32_at(header, 80);
   const std::uint32_t entry_size = u32_at(header, 84);
   // With entry_count and entry_size each below 2^32, their product below always fits in 64 bits.
@@ -175,6 +187,20 @@
   if (array_bytes > kMaxGptArrayBytes) {
     return boot_check("The GPT partition-entry array exceeds the safety bound.");
   }
+  return GptHeader{.backup_lba = u64_at(header, 32),
+                   .array_lba = u64_at(header, 72),
+                   .array_bytes = array_bytes,
+                   .entry_size = entry_size,
+                   .array_crc = u32_at(header, 88)};
+}
+
+// Reads the entry array that `header` names and checks it against the header's checksum.
+Result<std::vector<std::uint8_t>> read_gpt_entries(HeldDeviceIo& device,
+                                                   const GptHeader& header,
+                                                   std::uint64_t capacity,
+                                                   std::uint64_t sector_bytes) {
+  const std::uint64_t array_lba = header.array_lba;
+  const std::uint64_t array_bytes = header.array_bytes;
   if (array_lba >= kLbaLimit ||
       array_lba > std::numeric_limits<std::uint64_t>::max() / sector_bytes) {
     return boot_check("GPT entry offset overflow.");
@@ -188,12 +214,49 @@
   }
   std::vector<std::uint8_t> entries(array_bytes);
   RAVIK_RETURN_IF_ERROR(read_exact_at(device, array_offset, entries));
-  if (gpt_crc32(entries) != u32_at(header, 88)) {
+  if (gpt_crc32(entries) != header.array_crc) {
     return boot_check("The GPT partition-entry checksum is invalid.");
+  }
+  return entries;
+}
+
+// Reads the entry array of the backup GPT that the valid header `primary` names.
+Result<std::vector<std::uint8_t>> read_backup_gpt_entries(HeldDeviceIo& device,
+                                                          const GptHeader& primary,
+                                                          std::uint64_t capacity,
+                                                          std::uint64_t sector_bytes) {
+  // LBA 0 holds the MBR and LBA 1 the primary header itself.
+  if (primary.backup_lba < 2 || primary.backup_lba >= capacity / sector_bytes) {
+    return boot_check("The GPT backup header is outside the held target.");
+  }
+  RAVIK_ASSIGN_OR_RETURN(const GptHeader backup,
+                         read_gpt_header(device, primary.backup_lba, sector_bytes));
+  // Both arrays are copies of one table, so a backup with another checksum belongs to another
+  // layout of the disk.
+  if (backup.array_bytes != primary.array_bytes ||
+      backup.entry_size != primary.entry_size || backup.array_crc != primary.array_crc) {
+    return boot_check("The GPT backup does not match the primary header.");
+  }
+  return read_gpt_entries(device, backup, capacity, sector_bytes);
+}
+
+}  // namespace
+
+Result<PartitionRange> locate_gpt_partition(HeldDeviceIo& device,
+                                            std::uint64_t capacity) {
+  RAVIK_ASSIGN_OR_RETURN(const std::uint64_t sector_bytes, table_sector_bytes(device));
+  // The primary GPT header lies in LBA 1, one logical block into the device.
+  RAVIK_ASSIGN_OR_RETURN(const GptHeader primary, read_gpt_header(device, 1, sector_bytes));
+  auto entries = read_gpt_entries(device, primary, capacity, sector_bytes);
+  if (!entries) {
+    auto backup_entries = read_backup_gpt_entries(device, primary, capacity, sector_bytes);
+    // Without a usable backup, the fault of the primary array is the one to report.
+    if (!backup_entries) return fail(std::move(entries).error());
+    entries = std::move(backup_entries);
   }
   // Only the first entry is examined, and an all-zero type GUID in its first 16 bytes marks it
   // unused.
-  const std::span<const std::uint8_t> entry(entries.data(), entry_size);
+  const std::span<const std::uint8_t> entry(entries->data(), primary.entry_size);
   if (std::all_of(entry.begin(), entry.begin() + 16,
                   [](std::uint8_t b) { return b == 0; })) {
     return boot_check("Partition 1 is unused in the GPT.");
